The backup cycle tests check which events are reported and in what order, but not when. The comment on the fixture's event list promises "mm:ss id text", yet the entries carry no time. The outage test names the expected minutes only in its failure message, so an event reported a retry too late would still pass. The event list should give the fake time of each event, and the tests that check reported events should hold them to it. Also wanted are cases for a server lost after its first late answer, and for requested runs that meet an outage, its end or a failed backup.

The comment above Events() says that it returns the events as "mm:ss id text" in fake time from the start. The loop below it builds each entry from e.Id, a space and the joined strings. No time goes in, so the comment describes something that the fixture does not deliver, and no test can ask when an event is reported.

This matters most for the connection events, because their whole point is timing. ALostConnectionIsReportedOncePerOutageAndSoIsItsEnd expects the list lost, restored, lost. The minutes 5, 8 and 13 stand only in the text after <<, which is printed on failure and compares nothing. The one time that is really checked is the start of the outage inside the restored event, 2024-05-01T10:05:00Z.

Take a cycle that notices the failure at 5 minutes but reports it only at the retry at 6. The first entry is still the lost id with the address, and the restored entry can still carry 10:05:00Z, so the present comparison accepts it. With the time in the entry, the expected text begins with "05:00 " and the late report begins with "06:00 ", so the comparison fails and shows the minute that is wrong.

The time has to be taken at the moment the event is written. Events() is called after the cycles have returned, when the fake clock already stands at the stop time. The recorded event itself has a source, a type, an id and strings, but no time. Reading the clock inside Events() would therefore stamp every entry with the same late value.

The recording sink already installs itself and has a virtual Write, so I derive a small sink from it in this test. It notes FClock.Now() and then hands the event to the base class. I prefer that to changing the shared sink, which other tests probably use without any fake clock. A separate sink written from scratch would only repeat the storage and the registration.

I considered matching events to trace lines instead, since those carry a time stamp. That would tie the event checks to the wording of the trace, and it would show when a line is written rather than when the event goes out. I also considered calling Events() from AfterCycle to see what each cycle adds, but every test would then need its own bookkeeping.

The times live in a vector beside the base class's events, so the two must stay in step. Write holds one lock while it stores the time and passes the event on, which makes the n-th time belong to the n-th event. Events() copies the events first and the times second, so there is a time for every event it looks at even if another one arrives in between.

The sink keeps a reference to the fixture's Clock, so Clock has to be declared before Sink in the class. That order still has to be checked, but Sink is the last member, which makes it very likely. The clock is thread-safe, and its Now() does not call back into the sink, so taking the clock's lock while holding the sink's lock should be harmless.

For the text I use minutes and seconds since fake time zero, padded to two digits, so 90000 ms becomes "01:30" and 0 becomes "00:00". I count from the monotonic fake time and not from the wall clock, because the comment says "from the start" and a shifted wall clock should not move the entries. Past an hour the minutes simply go on counting, which is clear enough for these short runs.

Putting a time in front changes every entry, so the checks that look at the beginning of one must follow. The procedure time-out test and the version query test both look for the failure id at position 0. They now look for "00:00 " followed by the same text. That is a stronger check: both time-outs run in real time while the fake clock stands still, so the event belongs to the first cycle.

AFailureOfABackupRunIsReported compares the first five characters with the id and a space, which would now compare the time instead. I take the fake time before each RunUntil and expect the entry to begin with that time and the id. Each case runs for one minute after the previous one, so the three events belong at 00:00, 01:00 and 02:00. The search for the expected message stays as it is.

With times available, a server that is refused at first deserves its own case. It is refused at 0, 1 and 2 minutes, answers at 3, and is refused again from minute 4. The next cycle after the answer is at 8 minutes, so the only event is a loss at "08:00". The early failures must not count as an outage, the first answer must not count as a return, and the retry at 9 must add nothing.

Requested runs are the other case, because they fall outside the usual period. A request at 01:30 meets a refusing server and reports the loss there. A second request at 02:00 is refused too and reports nothing more. A third at 02:15 finds the server back, so the return is reported at "02:15" with 10:01:30 as the start of the outage. A request that meets a failing "PRunBackup" at 01:30 reports that failure at 01:30, and the next scheduled run succeeds at 06:30.

These expectations rest on what the program promises: a request during the wait starts a cycle at once, the period counts from the last cycle, and an outage is reported once. I do not assert the events' types or the exact wording of the failure beyond the server's own message. The refusal script is now needed by three tests, so it becomes one shared constant in place of the local string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 using fixtures::Count;
 
 constexpr uint64_t kMinute = 60000;
+
+// Fake time since the start as "mm:ss".
+std::string MinutesSeconds(uint64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u:%02u", static_cast<unsigned>(ms / kMinute),
+                static_cast<unsigned>(ms % kMinute / 1000));
+  return text;
+}
+
+// Records the events with the fake time at which each was reported.
+class TTimedEventSink : public fixtures::TRecordingEventSink {
+ public:
+  explicit TTimedEventSink(plat::TFakeClock& clock) : FClock(clock) {}
+
+  void Write(const plat::TEventRecord& event) override {
+    // One lock over both, so that the n-th time is the n-th event's.
+    std::lock_guard<std::mutex> lock(FTimesMutex);
+    FTimes.push_back(FClock.Now());
+    TRecordingEventSink::Write(event);
+  }
+  // The times in milliseconds, in the order of Events().
+  std::vector<uint64_t> Times() {
+    std::lock_guard<std::mutex> lock(FTimesMutex);
+    return FTimes;
+  }
+
+ private:
+  plat::TFakeClock& FClock;
+  std::mutex FTimesMutex;
+  std::vector<uint64_t> FTimes;
+};
 
 class BackupCycleTest : public ::testing::Test {
  protected:
@@ -53,11 +86,13 @@
   // The events reported so far as "mm:ss id text" (fake time, from the start).
   std::vector<std::string> Events() {
     std::vector<std::string> out;
-    for (const auto& e : Sink.Events()) {
-      EXPECT_EQ(e.Source, "KARVO Backup");
+    const std::vector<plat::TEventRecord> events = Sink.Events();
+    const std::vector<uint64_t> times = Sink.Times();  // after the events: at least as many
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].Source, "KARVO Backup");
       std::string text;
-      for (const auto& s : e.Strings) text += s;
-      out.push_back(std::to_string(e.Id) + " " + text);
+      for (const auto& s : events[i].Strings) text += s;
+      out.push_back(MinutesSeconds(times[i]) + " " + std::to_string(events[i].Id) + " " + text);
     }
     return out;
   }
@@ -106,7 +141,7 @@
   // Called at the end of each cycle's work.
   std::function<void()> AfterCycle;
   TBackupLimits Limits{2, 2};
-  fixtures::TRecordingEventSink Sink;
+  TTimedEventSink Sink{Clock};
 };
 
 TEST_F(BackupCycleTest, UnreachableServerIsRetriedEveryMinuteUntilItAnswers) {
@@ -199,7 +234,8 @@
       << "the next run a minute later";
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind(std::to_string(EventBackupFailed) + " [Executing procedure] Timeout expired", 0), 0u)
+  const std::string failed = "00:00 " + std::to_string(EventBackupFailed) + " [Executing procedure] Timeout expired";
+  EXPECT_EQ(events[0].rfind(failed, 0), 0u)
       << events[0];
   const size_t call = firstRecord.find("\"PRunBackup\"");
   ASSERT_NE(call, std::string::npos) << firstRecord;
@@ -219,7 +255,8 @@
   EXPECT_EQ(Grep(lines, "Database FendraMDF backup succcessful"), std::vector<std::string>{"01:00"});
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind(std::to_string(EventBackupFailed) + " KARVO Backup thread: ", 0), 0u) << events[0];
+  const std::string failed = "00:00 " + std::to_string(EventBackupFailed) + " KARVO Backup thread: ";
+  EXPECT_EQ(events[0].rfind(failed, 0), 0u) << events[0];
 }
 
 TEST_F(BackupCycleTest, TheDecodedResultIsWritten) {
@@ -299,20 +336,47 @@
 
 constexpr uint64_t kHour = 60 * kMinute;
 const std::string kMdfSuccess = "Database FendraMDF backup succcessful";
+const std::string kRefuseLogins = R"({"password": "not the system's"})";
 
 // The first failed test after a working one is reported, once per outage, and
 // so is the first that works again after it.
 TEST_F(BackupCycleTest, ALostConnectionIsReportedOncePerOutageAndSoIsItsEnd) {
-  const std::string refuse = R"({"password": "not the system's"})";
-  Clock.At(3 * kMinute, [&] { fixtures::SetStandInScript(refuse); });
+  Clock.At(3 * kMinute, [] { fixtures::SetStandInScript(kRefuseLogins); });
   Clock.At(7 * kMinute + 30000, [] { fixtures::SetStandInScript("{}"); });
-  Clock.At(10 * kMinute, [&] { fixtures::SetStandInScript(refuse); });
+  Clock.At(10 * kMinute, [] { fixtures::SetStandInScript(kRefuseLogins); });
   RunUntil(14 * kMinute + 30000);
   const std::string lost = std::to_string(EventConnectionLost) + " " + fixtures::StandInAddress();
   const std::string restored =
       std::to_string(EventConnectionRestored) + " " + fixtures::StandInAddress() + "2024-05-01T10:05:00Z";
-  EXPECT_EQ(Events(), (std::vector<std::string>{lost, restored, lost}))
-      << "lost at 5 and 13 minutes, not at 6, 7 or 14; back at 8, failed since 5";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"05:00 " + lost, "08:00 " + restored, "13:00 " + lost}))
+      << "nothing at 6, 7 or 14 minutes; back at 8, failed since 5";
+}
+
+// The failures before the first answer are no outage and that answer ends
+// none; the first failure after it is one.
+TEST_F(BackupCycleTest, AServerLostAfterItsFirstLateAnswerIsReportedOnce) {
+  fixtures::SetStandInScript(kRefuseLogins);
+  Clock.At(2 * kMinute + 30000, [] { fixtures::SetStandInScript("{}"); });
+  Clock.At(4 * kMinute, [] { fixtures::SetStandInScript(kRefuseLogins); });
+  RunUntil(9 * kMinute + 30000);
+  EXPECT_EQ(Grep(Lines(), "Connection successful ("), std::vector<std::string>{"03:00"});
+  const std::string lost = std::to_string(EventConnectionLost) + " " + fixtures::StandInAddress();
+  EXPECT_EQ(Events(), std::vector<std::string>{"08:00 " + lost}) << "nothing at 0, 1, 2, 3 or 9 minutes";
+}
+
+// A requested run reports the loss and the return when it meets them, not at
+// the next scheduled cycle.
+TEST_F(BackupCycleTest, RequestedRunsReportAnOutageAndItsEndAtTheirOwnTime) {
+  Clock.At(kMinute, [] { fixtures::SetStandInScript(kRefuseLogins); });
+  Clock.At(kMinute + 30000, [this] { Now.Set(); });
+  Clock.At(2 * kMinute, [this] { Now.Set(); });  // still refused: nothing more to report
+  Clock.At(2 * kMinute + 10000, [] { fixtures::SetStandInScript("{}"); });
+  Clock.At(2 * kMinute + 15000, [this] { Now.Set(); });
+  RunUntil(3 * kMinute);
+  const std::string lost = std::to_string(EventConnectionLost) + " " + fixtures::StandInAddress();
+  const std::string restored =
+      std::to_string(EventConnectionRestored) + " " + fixtures::StandInAddress() + "2024-05-01T10:01:30Z";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"01:30 " + lost, "02:15 " + restored}));
 }
 
 // What a run reports as failed, from the result's lines or the procedure's error.
@@ -329,13 +393,32 @@
   for (const TCase& c : cases) {
     fixtures::SetStandInScript(c.Script);
     const size_t before = Events().size();
+    const std::string failed = MinutesSeconds(Clock.Now()) + " " + std::to_string(EventBackupFailed) + " ";
     Stop.Reset();
     RunUntil(Clock.Now() + kMinute);
     const auto events = Events();
     ASSERT_EQ(events.size(), before + 1) << c.Script;
-    EXPECT_EQ(events.back().substr(0, 5), std::to_string(EventBackupFailed) + " ") << c.Script;
+    EXPECT_EQ(events.back().rfind(failed, 0), 0u) << c.Script << ": " << events.back();
     EXPECT_NE(events.back().find(c.Event), std::string::npos) << events.back();
   }
+}
+
+// A requested run that fails is reported at once; the scheduled runs before
+// and after it, which work, report nothing.
+TEST_F(BackupCycleTest, AFailureOfARequestedRunIsReportedWhenItHappens) {
+  const std::string works = R"({"procedures": {"PRunBackup": {"return": 3}}})";
+  const std::string fails = R"({"procedures": {"PRunBackup": {"errors": [[50000, "Backup device full"]]}}})";
+  fixtures::SetStandInScript(works);
+  Clock.At(kMinute, [&] { fixtures::SetStandInScript(fails); });
+  Clock.At(kMinute + 30000, [this] { Now.Set(); });
+  Clock.At(2 * kMinute, [&] { fixtures::SetStandInScript(works); });
+  RunUntil(7 * kMinute);
+  EXPECT_EQ(Grep(Lines(), kMdfSuccess), (std::vector<std::string>{"00:00", "06:30"}))
+      << "the period counts from the requested run";
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("01:30 " + std::to_string(EventBackupFailed) + " ", 0), 0u) << events[0];
+  EXPECT_NE(events[0].find("Backup device full"), std::string::npos) << events[0];
 }
 
 // Every run ends in the plug-in's record, whatever its result: the host's
